The WebKit painting tests check the decisions on facts that are filled in by hand. They never check that choose_webkit_painting reads the real environment variables and writes the right ones back. A misspelt variable name, or a user's setting overwritten, would go unnoticed. With software GL asked for, please test that both variables are set when the user has chosen nothing, and that the user's own painting or compositing choice is respected. The result must not depend on the machine's graphics device, and the environment must be restored afterwards.

The tests here work on a PaintingFacts value that each case builds itself, so they show that the decision is right once the facts are right. The web processes depend on more than that. choose_webkit_painting has to read the facts from the environment and then set WEBKIT_SKIA_ENABLE_CPU_RENDERING and WEBKIT_DISABLE_COMPOSITING_MODE for those processes to inherit. If it read LIBGL_ALWAYS_SOFTWARE under a wrong name, or stored a value in the wrong field, tests with handmade facts would still pass.

The function takes no argument, so a test has to go through the environment. The one fact I cannot set that way is whether the machine has a render node. Software GL settles this: with LIBGL_ALWAYS_SOFTWARE at "1", the graphics processor counts as Mesa's software renderer whether or not a graphics device exists. I therefore fix that variable for every new case, and the result is the same on a desktop and on a build machine. The case without a graphics device and without that variable depends on the hardware, so it is better tested with handmade facts.

Changing the environment inside a test is only acceptable if it is undone. Plain setenv calls with cleanup at the end would need a saved value for each of the four variables. I prefer a small scoped class that remembers the old value, assigns the new one and restores the old one in its destructor. It has to tell an unset variable from an empty one, because to Mesa an empty LIBGL_ALWAYS_SOFTWARE is still set. An std::optional<std::string> keeps that difference. It also copies the text, which matters because the pointer from getenv may not survive a later setenv.

Two inputs show what the test pins down. With all three WebKit variables unset, both WEBKIT_SKIA_ENABLE_CPU_RENDERING and WEBKIT_DISABLE_COMPOSITING_MODE must read "1" afterwards. This case also guards the order of work: if the function set the painting variable and only then read the facts for compositing, its own "1" would look like the user's choice and compositing would stay on. With WEBKIT_SKIA_ENABLE_CPU_RENDERING at "0", it must still read "0", and WEBKIT_DISABLE_COMPOSITING_MODE must stay unset, because a user who tunes painting also decides compositing. At present neither input is tried through the environment.

The other two cases cover the compositing variables, where the influence goes one way only. A user's "0" in WEBKIT_DISABLE_COMPOSITING_MODE stays "0", and a "1" in WEBKIT_FORCE_COMPOSITING_MODE leaves WEBKIT_DISABLE_COMPOSITING_MODE unset. In both cases painting still goes to the processors, so the painting variable becomes "1". EXPECT_STREQ suits these checks because it accepts a null pointer on either side and treats it as different from an empty string. That is exactly the difference between unset and empty.

The function's contract asks for it to be called before any thread starts. The test calls it on the test's own thread and starts no others, which should be enough provided that the test program runs no background threads, as is probably the case. The scoped variables live inside the loop body, so each case starts from its own settings and the previous values return before the next one. A trace with the case number tells which row failed, since several rows expect the same painting value.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace velno::platform {
 namespace {
+
+// Gives a variable a value (null unsets it) until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(WebKitPainting, OnTheProcessorsOnlyWhereTheGraphicsProcessorWouldBeSoftware) {
   struct Case {
@@ -53,5 +73,32 @@
   }
 }
 
+TEST(WebKitPainting, ChoosingSetsTheVariablesAndKeepsTheUsersChoice) {
+  struct Case {
+    const char* painting;
+    const char* no_compositing;
+    const char* forced_compositing;
+    const char* painting_after;
+    const char* no_compositing_after;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, "1", "1"},
+      {"0", nullptr, nullptr, "0", nullptr},  // who tunes the painting decides the compositing too
+      {nullptr, "0", nullptr, "1", "0"},
+      {nullptr, nullptr, "1", "1", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // Software GL, so that the machine's own graphics device does not matter.
+    const ScopedVariable software("LIBGL_ALWAYS_SOFTWARE", "1");
+    const ScopedVariable painting("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.painting);
+    const ScopedVariable compositing("WEBKIT_DISABLE_COMPOSITING_MODE", c.no_compositing);
+    const ScopedVariable forced("WEBKIT_FORCE_COMPOSITING_MODE", c.forced_compositing);
+    choose_webkit_painting();
+    EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), c.painting_after);
+    EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), c.no_compositing_after);
+  }
+}
+
 }  // namespace
 }  // namespace velno::platform
